The fetch-wait tests allow each click 2000 ms but hold the answer for only 4000 ms. On a busy machine, clicks that never waited can together outlast the hold, and the test fails although the window behaved well. The episode picture test also passes when the picture is never requested. Please make the click-started fetch tests pass or fail on whether a click waited, not on how clicks add up. Have the picture test prove that its request is being held. Also cover a user who opens the other online pages and returns while the answer is held.

The tests rest on one idea: a server holds its answer back, and the user's clicks must return without waiting for it. Each click is measured against `kDidNotWaitMs`, which is half of `kStallMs`, so 2000 ms against a hold of 4000 ms. For a single click that margin is sound. The trouble starts when several clicks and waits share one hold.

In the parameterised test, the starting click may take up to 2000 ms. Waiting for the fetch to be under way may take another 2000 ms, and so may waiting for `Server.Holding`. The next click has 2000 ms of its own. The last expectation then demands that `c.waiting` is still true, which needs the server to be holding still. The allowances add up to about 8000 ms, twice the length of the hold.

Take a slow machine where the starting click takes 1500 ms, the request reaches the server 100 ms into that click, the waits take 1200 ms and the next click takes 1500 ms. Both clicks are within their bound. However, the clicks and waits end at 4200 ms, while the hold ends at 4100 ms. The fetch has probably finished by then, so the final expectation fails although no click waited for anything.

The cause is that one number serves two purposes: it sets how long the server holds, and it sets what counts as waiting. I separate the two. The per-click bound stays at 2000 ms, so a slow click is judged exactly as strictly as before, and the click-started fetches get a hold of 30000 ms. In the example, 4200 ms is then far inside the hold.

I considered raising `kStallMs` alone. Because `kDidNotWaitMs` is derived from it, a tenfold hold would also allow a click ten times as long, which weakens the very check these tests exist for. Shortening the waits would make the test more fragile on a loaded machine. A separate hold avoids both problems.

The longest sequence has to fit into the new hold. In the page-switching case it is the starting click at 2000 ms, two waits of at most 5000 ms each, three tab clicks and one grid click at 2000 ms each. That makes 20000 ms, which leaves 10000 ms to spare. The waits can afford 5000 ms because they no longer have to fit into a short hold.

A long hold must not make the suite slow. `StationListServer` has `ReleaseStalled`, which ends the wait of every stalled answer, so the hold only needs to last as long as the test does. The order matters here: the session is destroyed before the server, and ending the program may join a worker that is still connecting. I therefore release from the destructor of a small object declared after the session, which is destroyed first. This also works when an `ASSERT` leaves the test early, which a call on the last line would not.

The first start's default cover is a different matter, and its hold stays at 4000 ms. There the start itself is under test, and it has no time bound. The test notices a start that waited because the hold is over afterwards. With a 30000 ms hold, a start that gave up on the cover after a shorter time-out of its own would still find the server holding, and the test would pass wrongly. Only the way its tab click is timed changes, and the bound is the same.

The picture test has another gap. After the double-click it checks that `PictureShown` has not been emitted, with the message that the picture is still on its way. That signal is equally absent if the program never asks for the picture at all. In that situation today's lines pass, because no signal arrives and both clicks are quick. With a wait for `server.Holding("/pic.jpg")`, the same situation fails after 5000 ms and says why. The existing signal check stays where it is, directly after the double-click.

A second look at `Holding` at the end of the picture test closes the argument, because it shows that the later clicks really happened during the hold. I add the same check to the parameterised test, beside `c.waiting`. The two say different things: one is the program's view of its fetch, the other is the server's view of its answer.

The present parameterised test probes only a widget on the page where the fetch began. A user who sees nothing happen is just as likely to look at another page. I add a case that opens the other two of Radio, Podcast and Archive, returns to the page the fetch started from and clicks its probe, with each click held to the 2000 ms bound. The picture test makes the same round trip. `ClickTab` returns true only when the requested tab is shown afterwards, so each step also proves that the page opened.

After that round trip I check only that the server is still holding, and not that the program's fetch is still running. Whether a page's show handler may replace or end a fetch is a separate question, and nothing here settles it. What these tests promise is that the window answers, and the server's state is enough to show that the clicks fell within the hold.

Timing by hand with `clock.start`, `clock.restart` and `EXPECT_LT` would be repeated for every new click, so it moves into one helper that returns a `testing::AssertionResult`. A failure then says either that the action failed, or how many milliseconds the click took against the bound. Because the helper is used with `ASSERT_TRUE`, a slow click now ends its test at once instead of letting it continue. I accept that, since the checks after a click that blocked tell little.

Both parameterised tests need the same beginning: start the program, open the page, run the preparation, start the fetch and confirm that the server holds it. That becomes a method of the fixture, called through `ASSERT_NO_FATAL_FAILURE` so that a failure in it stops the calling test. The cost is one more program start per fetch kind. I prefer that to one long test, because a failure then names the behaviour that broke.

@@ -1,8 +1,9 @@
 // The window never waits on a server: against a local server that holds its answer back,
 // each kind of fetch is started by the user's click, that click comes back while the server
-// still holds, and the window answers the next click while the fetch still waits. A click
-// that waited would take the whole hold; the bound is half of it, so a busy machine does not
-// fail the test. How fast the window answers is bench_responsiveness's `ui.stall_slow_fetch_ms`.
+// still holds, and the window answers the next click and opens its other online pages while
+// the answer is held. Each click has its own bound; the hold behind a click is longer than all
+// the clicks and waits of a test together, so a busy machine does not use it up.
+// How fast the window answers is bench_responsiveness's `ui.stall_slow_fetch_ms`.
 #include "app/form1.h"
 #include "core/webhosts.h"
 #include "online/stationlistserver.h"
@@ -19,8 +20,41 @@
 namespace fetchwait_test {
 
 namespace {
+// The hold of the first start's cover. The start has no bound of its own: one that waited
+// for the cover is noticed because this hold is over after it, so it stays short.
 constexpr int kStallMs = 4000;
-constexpr int kDidNotWaitMs = kStallMs / 2;
+constexpr int kDidNotWaitMs = kStallMs / 2; // a click that takes this long waited
+constexpr int kReachServerMs = 5000;        // for a started fetch to reach the server
+// The hold of a fetch that a click starts; ReleaseAtEnd ends it with the test.
+constexpr int kHoldMs = 30000;
+
+// The user's act went well and came back within the bound of one click.
+::testing::AssertionResult AnsweredAtOnce(const std::function<bool()> &act) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!act())
+        return ::testing::AssertionFailure() << "the act failed: its widget is missing, hidden or did not follow";
+    const qint64 took = clock.elapsed();
+    if (took >= kDidNotWaitMs)
+        return ::testing::AssertionFailure() << "it took " << took << " ms, the bound is " << kDidNotWaitMs;
+    return ::testing::AssertionSuccess();
+}
+
+// The user opens the other online pages and comes back to `page`; every tab opens at once.
+void LeaveAndComeBack(UserSession &user, const QString &page) {
+    QStringList tabs{"Radio", "Podcast", "Archive"};
+    tabs.removeAll(page);
+    tabs << page;
+    for (const QString &tab : tabs)
+        ASSERT_TRUE(AnsweredAtOnce([&] { return user.ClickTab("PageControl1", tab); })) << tab.toStdString();
+}
+
+// Sends the held answers however the test ends. Declared after the session, it goes before
+// it, so the program's end has no held answer to wait for.
+struct ReleaseAtEnd {
+    StationListServer &Server;
+    ~ReleaseAtEnd() { Server.ReleaseStalled(); }
+};
 
 QByteArray Record(const QString &artist, const QString &title, const QString &url) {
     return (QStringList{artist, title, url, "1925", "Blues", "About " + title}.join('\n') + '\n').toUtf8();
@@ -57,32 +91,45 @@
         ASSERT_TRUE(WriteBytes(archive + "/78rpmblues.int", Record("Bessie", "Track", Server.Site() + "/track.mp3")));
         Server.Answer("/feed",
                       {200, FetchHome::FeedWithEpisode(Server.Site() + "/ep.mp3", Server.Site() + "/pic.jpg")});
-        Server.Answer(GetParam().stalled, CannedAnswer::Stalled(kStallMs));
+        Server.Answer(GetParam().stalled, CannedAnswer::Stalled(kHoldMs));
     }
+    // The program started and the case's fetch under way, its answer held by the server.
+    void StartHeldFetch();
     StationListServer Server;
     UserSession User;
+    ReleaseAtEnd Release{Server};
 };
 
-TEST_P(FetchWait, TheClickComesBackAtOnceAndTheWindowAnswersTheNextOne) {
+void FetchWait::StartHeldFetch() {
     const WaitCase &c = GetParam();
     ASSERT_TRUE(User.Start());
     ASSERT_TRUE(User.ClickTab("PageControl1", c.page));
     if (c.prepare) {
         ASSERT_TRUE(c.prepare(User));
     }
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(c.start(User));
-    EXPECT_LT(clock.elapsed(), kDidNotWaitMs) << "the click that starts the fetch waited for the server";
+    ASSERT_TRUE(AnsweredAtOnce([&] { return c.start(User); })) << "the click that starts the fetch";
     // A fetch that follows a connect (the logo after the station's stream) starts a moment later.
-    ASSERT_TRUE(User.WaitUntil([&] { return c.waiting(User.Window()); }, kStallMs / 2))
+    ASSERT_TRUE(User.WaitUntil([&] { return c.waiting(User.Window()); }, kReachServerMs))
         << "the fetch is not under way";
-    ASSERT_TRUE(User.WaitUntil([&] { return Server.Holding(c.stalled); }, kStallMs / 2))
+    ASSERT_TRUE(User.WaitUntil([&] { return Server.Holding(c.stalled); }, kReachServerMs))
         << "the request did not reach the server, or its answer is no longer held";
-    clock.restart();
-    ASSERT_TRUE(User.Click(c.probe));
-    EXPECT_LT(clock.elapsed(), kDidNotWaitMs);
+}
+
+TEST_P(FetchWait, TheClickComesBackAtOnceAndTheWindowAnswersTheNextOne) {
+    const WaitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHeldFetch());
+    ASSERT_TRUE(AnsweredAtOnce([&] { return User.Click(c.probe); })) << "the next click";
     EXPECT_TRUE(c.waiting(User.Window())) << "the server holds its answer still";
+    EXPECT_TRUE(Server.Holding(c.stalled)) << "the click came after the hold";
+}
+
+// A user who sees nothing happen looks at another page meanwhile.
+TEST_P(FetchWait, TheOtherPagesOpenAtOnceWhileTheServerHolds) {
+    const WaitCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHeldFetch());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(User, c.page));
+    ASSERT_TRUE(AnsweredAtOnce([&] { return User.Click(c.probe); })) << "the click after the return";
+    EXPECT_TRUE(Server.Holding(c.stalled)) << "the clicks came after the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,22 +178,23 @@
 TEST(FetchWaitPicture, AnEpisodesPictureWaitsWithoutHoldingTheWindow) {
     StationListServer server;
     UserSession user;
+    const ReleaseAtEnd release{server};
     ASSERT_TRUE(FetchHome::Prepare(user, server));
-    server.Answer("/pic.jpg", CannedAnswer::Stalled(kStallMs));
+    server.Answer("/pic.jpg", CannedAnswer::Stalled(kHoldMs));
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(user.ClickTab("PageControl1", "Podcast"));
     PodcastPage &page = *user.Window().Online().Podcasts;
     ASSERT_TRUE(user.ClickCell("SG_Podcast", 1, 0));
     ASSERT_TRUE(user.WaitUntil([&] { return user.GridRows("StringGrid1") == 2; }));
     QSignalSpy shown(&page, &PodcastPage::PictureShown);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(user.DoubleClickCell("StringGrid1", 1, 1));
-    EXPECT_LT(clock.elapsed(), kDidNotWaitMs) << "the episode's start waited for its picture";
+    ASSERT_TRUE(AnsweredAtOnce([&] { return user.DoubleClickCell("StringGrid1", 1, 1); }))
+        << "the click that starts the episode";
     EXPECT_TRUE(shown.isEmpty()) << "the picture is still on its way";
-    clock.restart();
-    ASSERT_TRUE(user.Click("SG_Podcast"));
-    EXPECT_LT(clock.elapsed(), kDidNotWaitMs);
+    ASSERT_TRUE(user.WaitUntil([&] { return server.Holding("/pic.jpg"); }, kReachServerMs))
+        << "the picture is not asked for, or its answer is no longer held";
+    ASSERT_TRUE(AnsweredAtOnce([&] { return user.Click("SG_Podcast"); })) << "the next click";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(user, "Podcast"));
+    EXPECT_TRUE(server.Holding("/pic.jpg")) << "the clicks came after the hold";
 }
 
 // The first start's wizard asks the product site for the default cover; the window comes up
@@ -163,10 +211,7 @@
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(user.WaitUntil([&] { return server.Holding("/cdcover/unknown.jpg"); }, kStallMs / 2))
         << "the cover is not asked for, or the start waited for it";
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(user.ClickTab("PageControl1", "Radio"));
-    EXPECT_LT(clock.elapsed(), kDidNotWaitMs);
+    ASSERT_TRUE(AnsweredAtOnce([&] { return user.ClickTab("PageControl1", "Radio"); }));
     EXPECT_TRUE(server.Holding("/cdcover/unknown.jpg")) << "the server holds its answer still";
 }
 } // namespace
